When an error stops a ranking run partway, the operator gets no word from the ranking window about which lists are already out. A cancelled run does name them. lblJokyo also keeps the text of the list that was under way.

If at least one list was finished when the error struck, tell the operator which list the run stopped in and which lists are complete, so that the rest can be run again without repeating everything. If none was finished, show no extra message. In both cases clear lblJokyo and still pass the error on. Cancel messages keep their wording.

The run has two ways of ending early, and they treat the operator differently. When keepGoing returns false, RunRanking comes back with r.cancelled set, and the window says "中止しました。" followed by the range of finished events. When RunRanking throws, control leaves run at that call. Neither lblJokyo.clear() nor the cancel message is reached, so the operator has only the error itself to go by.

That matters because an error does not undo the earlier lists. The contract of RunRanking is that a run stopped by an error leaves the files of the finished events, and that the print job of the event under way is ended with what it holds. The operator can therefore be holding complete lists together with a partial one. Knowing which list is the partial one tells them what to discard and where to set the first event for a second run.

The obvious source for the count is r.eventsFinished, but a throwing call returns no RankResult. The m_lastRun value stored before the call is no help either, because it carries an empty result by design. The progress callback is the one thing that still reaches this function during a run that later fails. In the Listing stage it receives p.event, the list being made, and RankProgress is reported at the start of each list as well as every 50 rows.

Lists run consecutively from firstEvent, so the event under way is enough to derive the rest. If listing holds that event, the number of finished lists is listing minus s.firstEvent. I start listing at s.firstEvent, which makes the difference zero while the registers are still being read, so the Reading stage needs no separate flag. A counter incremented on each change of event would carry the same information with more state to keep right.

Take a run with firstEvent 2 that fails while event 5 is being listed. Under the present lines the exception passes straight through, lblJokyo still shows the name of event 5, perhaps with a row count, and no dialog from this function appears. Under the new lines listing is 5 and the finished count is 3. The label is emptied, and one message names event 5 as the place where the run stopped and events 2 to 4 as finished. Then the same exception continues to the caller.

Now take the same settings with a failure while event 2 is being listed, or during reading. Here listing is still 2, so the difference is zero and I show no message. There is no completed list to point to, and an extra box would only delay the error. The label is cleared in this case too, since nothing is under way any more. With exactly one finished list, the sentence names that single event without "から", as the cancel message does today.

The sentence about finished lists should not exist twice. I move its construction into a file-local function, finishedListsText, which takes the settings and the count, and the cancel branch calls it. The strings and the upper bound, s.firstEvent + finished - 1, are the ones the cancel branch uses now, so the cancel text comes out identical. The sentence for zero finished lists, "出力したリストはありません。", stays in the cancel branch, because the error path never needs it. A second small function, stoppedText, puts the event that failed in front of the shared sentence.

I catch everything and rethrow with a bare throw rather than catching only platform::Error. The stale label is wrong whatever the exception type, and keepGoing is a caller's function that could throw something else. The bare throw preserves the original exception object, so whoever reports the error sees the same number and context as before. Swallowing the error and returning Outcome::Close would be wrong, because run is documented to throw an error of the run.

The order of the dialogs follows from this. The message about the lists appears while the exception is being handled, so it comes before whatever the caller shows for the error. Its text therefore has to say by itself that an error is the cause, otherwise it would look like a cancel. That is why it opens with "エラーのため" and not with "中止しました。".

One detail is where listing is set in the callback. EventName throws for an event outside its range, and stoppedText calls EventName again. I assign listing only after the label line has succeeded, so the value used in the handler is always one that EventName has already accepted, or the starting value, for which no message is built. If an error came after the last list was complete but before RunRanking returned, the message would leave that list out of the finished ones. That errs on the safe side, since the operator then repeats a good list and does not trust a bad one.

I leave m_lastRun alone. The value recorded before the run is marked as stopped, with an empty result and no pages, and the comment there states this as the intent. The main window's status line is meant to read it, and filling in more would change what that line reports without being part of this need.

A test should make a run fail in a later list, for example with a printer that throws once the second list begins. It should check that the exception still arrives, that exactly one message was told naming both the stopped and the finished event, and that lblJokyo is empty. A second case should fail in the first list and expect no message and an empty label. The cancel texts for zero, one and several finished lists deserve exact comparisons, because their construction moves.

@@ -6,6 +6,30 @@
 #include "store/Codes.h"
 
 namespace swimreg::ranking {
+
+namespace {
+
+// The sentence that names the finished lists of a run that ended early; `finished` is at least 1.
+std::string finishedListsText(const RankSettings& s, int finished)
+{
+    std::string text = "終わった種目（" + store::EventName(s.firstEvent);
+    // Finished lists run consecutively from firstEvent: first event 2 with 3 finished names
+    // events 2 to 4.
+    if (finished > 1)
+        text += " から " + store::EventName(s.firstEvent + finished - 1);
+    text += "）のリストは出力済みです。";
+    return text;
+}
+
+// What the operator is told when an error stops a run in the list of `event`, a later one than
+// firstEvent: the list that is incomplete, then the lists before it, which are finished.
+std::string stoppedText(const RankSettings& s, int event)
+{
+    return "エラーのため " + store::EventName(event) + " のリストの途中で止まりました。"
+        + finishedListsText(s, event - s.firstEvent);
+}
+
+} // namespace
 
 std::array<std::string, 2> fiscalYearMonths(const platform::Date& day)
 {
@@ -74,11 +98,16 @@
     if (!checkLimits())
         return Outcome::Stay;
     const RankSettings s = settings();
+    // The list under way. The lists before it are finished, which is all that is known of them
+    // when an error ends the run, as no result comes back then.
+    int listing = s.firstEvent;
     const ProgressCallback progress = [&](const RankProgress& p) {
         if (p.stage == RankProgress::Stage::Reading) {
             m_view.lblJokyo = "読込中 ken" + p.prefCode;
         } else {
             m_view.lblJokyo = store::EventName(p.event);
+            // Set after the name was found, so an error text can name this event safely.
+            listing = p.event;
             if (p.rows > 0)
                 m_view.lblJokyo += "  " + std::to_string(p.rows) + "行";
         }
@@ -89,21 +118,26 @@
     // error-ended run with no result and no pages.
     m_lastRun = LastRun {m_wv.sexFolder, s, {}, 0, true};
     const int pagesBefore = printer.pagesPrinted();
-    const RankResult r = RunRanking(m_wv, s, printer, m_clock.today(), progress);
+    RankResult r;
+    try {
+        r = RunRanking(m_wv, s, printer, m_clock.today(), progress);
+    } catch (...) {
+        // Nothing is under way any more, so the label must not go on naming a list.
+        m_view.lblJokyo.clear();
+        // Told before the error goes on to the caller. With no list finished there is nothing
+        // to add to the error itself.
+        if (listing > s.firstEvent)
+            m_dialogs.tell(stoppedText(s, listing), caption);
+        throw;
+    }
     m_lastRun = LastRun {m_wv.sexFolder, s, r, printer.pagesPrinted() - pagesBefore, false};
     m_view.lblJokyo.clear();
     if (r.cancelled) {
         std::string text = "中止しました。";
-        if (r.eventsFinished > 0) {
-            text += "終わった種目（" + store::EventName(s.firstEvent);
-            // Finished lists run consecutively from firstEvent: first event 2 with 3 finished
-            // names events 2 to 4.
-            if (r.eventsFinished > 1)
-                text += " から " + store::EventName(s.firstEvent + r.eventsFinished - 1);
-            text += "）のリストは出力済みです。";
-        } else {
+        if (r.eventsFinished > 0)
+            text += finishedListsText(s, r.eventsFinished);
+        else
             text += "出力したリストはありません。";
-        }
         m_dialogs.tell(text, caption);
     }
     // A cancelled run closes the window too.
